The tests of prescribing rights check the refusal box a doctor reads for only one of the two forms of CheckDrugRight. The form that also hands back the drug class could show a wrong text, or no box, unnoticed. The expected texts also carry only the drug name 药, so a fixed wording would pass. Please have the tests hold both forms to the same box, with several drug names, and to a single report when the class look-up fails. A failing case should also say which spec and which form it concerns.

The refusal box is the part of CheckDrugRight that a doctor actually sees, so its text deserves the same care as the verdict. The case loop calls both forms of the function, but it looks at session.messages() only after the call without the class argument. After the call that fills drugClass, it compares the verdict and the class, and nothing else.

That leaves a real gap. The header promises that the second form is the same check with the class handed back, and a save is meant to use it so that the class is read once per line. If that form lost its box, showed it twice or used another text, the loop would still pass. The records would even contain the evidence, because the box of the second call is recorded, but clearRecords at the start of the next case throws it away.

The second weakness is the drug name. The expected texts kNarcotic and kPsychotropic both have 药 in the brackets, and the calls in the loop pass that same 药. The comment above the constants says this shows that the message is built from the argument. It does rule out a name read from the master data, but an implementation with 【药】 written into its text would satisfy the comparison just as well. Only a second, different name can tell those two apart.

The third point is the text of a failure. The SCOPED_TRACE line joins the code and the rights but leaves out drugSpec. For code D2 with spec "10mg" and no rights the trace reads "D2 / ", and for D2 with spec "10mg " and no rights it reads "D2 / " again. With the spec included and quoted, the two become "D2 / '10mg' / ''" and "D2 / '10mg ' / ''", so the trailing blank can be seen. A second trace, set before the call that fills drugClass, tells the two forms apart.

For the box itself I want one description of what is expected, used after each call. The present if/else block already has it: no box when the message is empty, otherwise exactly one box with the text, the title 门诊医生站 and the OK button. I move this into a member of Rights named expectBox. Copying the block below the second call would also work, but then a change of title would have to be made in two places. The comparisons stay as they are, so the first form loses no check.

One detail changes with the move. ASSERT_EQ leaves only the function that contains it, so a wrong number of boxes now ends expectBox and not the whole test. The test still fails, and element 0 is still not read from an empty list. The loop then goes on to the second form and the remaining cases, which is more useful than stopping at the first wrong box. It is safe because the records are cleared before each call that is followed by expectBox, so one failure does not spill into the next count.

That clearing is necessary for the second form. A refused case leaves one box from the first call, so without another clearRecords the second call would bring the count to two and the check for exactly one would fail. I clear just before the second call and check the box straight after it, ahead of the separate GetDrugToxiProperty call, so the count belongs to CheckDrugRight alone.

For the names I add a separate short test and leave the table alone. Another column in the table would touch every row to carry a value that matters in five of them. The new test passes 吗啡 for D2, and 地西泮 and 地西泮片 for D3, always without rights, through both forms. Under the present checks, a fixed 【药】 text passes. Under the new ones, the D2 call must give 药品【吗啡】是麻醉药品,您没有开麻醉药品的权限。 and a fixed text fails. The name 地西泮片 is not what the fixture stores for D3, so a name taken from the master data fails as well. I write the expected texts out in full, so that the wording can be read as the doctor reads it.

The failure test has a smaller version of the same gap. After the last call, which goes through the form with drugClass, it checks that criticalBoxes() is 3, but not the total number of boxes. A refusal message of another icon added to the error report would go unnoticed there. Expecting session.messages().size() to be 3 as well closes this. I rely on the header here, which describes a failed look-up as reported and answered False, with the two forms behaving alike.

I do not pin the icon of the refusal box. The present checks do not state it, and I would only be guessing at its value. Two comments need to follow the change: the one on the case loop must say that both forms are checked for their box, and the one on the constants must say that 药 belongs to the table of cases, since the new test passes other names. The program itself stays untouched.

@@ -23,15 +23,31 @@
             QStringLiteral("insert into Pham_Basic_info (Pham_Code, Pham_Spec, toxi_property) values "
                            "('D9', '1ml', '  麻醉药 '), ('D10', '1ml', '精神药品');"));
     }
+
+    // What the doctor sees after one call: no box where the message is empty, otherwise a single
+    // box with that text. The records have to be cleared before the call.
+    void expectBox(const QString& message) const
+    {
+        if (message.isEmpty()) {
+            EXPECT_TRUE(session.messages().isEmpty());
+            return;
+        }
+        // An ASSERT, because the next line reads element 0 and an empty list must stop here.
+        ASSERT_EQ(session.messages().size(), 1);
+        const auto& m = session.messages()[0];
+        EXPECT_EQ(m.text, message);
+        EXPECT_EQ(m.title, "门诊医生站");
+        EXPECT_EQ(m.buttons, platform::seams::Buttons::OK);
+    }
 };
 
-// The 药 in brackets is the drug name that the calls pass in, so the text shows that the message is
-// built from the argument and not from a name read out of the master data.
+// The 药 in brackets is the drug name that the table of cases below passes in, so the text shows
+// that the message is built from the argument and not from a name read out of the master data.
 const QString kNarcotic = QStringLiteral("药品【药】是麻醉药品,您没有开麻醉药品的权限。");
 const QString kPsychotropic = QStringLiteral("药品【药】是精神药品,您没有开精神药品的权限。");
 
-// Each case runs through both forms of CheckDrugRight. The first is checked for its verdict and
-// its message box, the second for the same verdict and for the class it hands back.
+// Each case runs through both forms of CheckDrugRight. Both are checked for the same verdict and
+// the same message box, the second also for the class it hands back.
 TEST_F(Rights, NarcoticsNeedMAndPsychotropicsNeedJInAnyCase)
 {
     struct Case {
@@ -59,36 +75,57 @@
         {"x' or '1'='1", "1", "", true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " / " + c.rights);
+        // Quoted, so that a trailing blank of the drugSpec shows in a failure.
+        SCOPED_TRACE(std::string(c.code) + " / '" + c.drugSpec + "' / '" + c.rights + "'");
         // The message count below is per case, so boxes from the case before have to go first.
         session.clearRecords();
         EXPECT_EQ(Common::CheckDrugRight(QString::fromUtf8(c.code), QStringLiteral("药"), QString::fromUtf8(c.drugSpec),
                                          QString::fromUtf8(c.rights)),
                   c.allowed);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(session.messages().isEmpty());
-        } else {
-            // An ASSERT, because the next line reads element 0 and an empty list must stop the
-            // test there.
-            ASSERT_EQ(session.messages().size(), 1);
-            const auto& m = session.messages()[0];
-            EXPECT_EQ(m.text, c.message);
-            EXPECT_EQ(m.title, "门诊医生站");
-            EXPECT_EQ(m.buttons, platform::seams::Buttons::OK);
-        }
-        // The form that also gives the class: the same verdict, and the class as the look-up reads it.
+        expectBox(c.message);
+        // The form that also gives the class: the same verdict and box, and the class as the look-up
+        // reads it.
+        SCOPED_TRACE("the form that gives the class");
+        session.clearRecords();
         QString drugClass = QStringLiteral("stale");
         // The out argument starts as "stale", so a form that left it untouched would fail the
         // comparison below, for instance for NONE, whose class is the empty string.
         EXPECT_EQ(Common::CheckDrugRight(QString::fromUtf8(c.code), QStringLiteral("药"), QString::fromUtf8(c.drugSpec),
                                          QString::fromUtf8(c.rights), drugClass),
                   c.allowed);
+        expectBox(c.message);
         EXPECT_EQ(drugClass, Common::GetDrugToxiProperty(QString::fromUtf8(c.code), QString::fromUtf8(c.drugSpec)));
     }
     // Stored as '  麻醉药 ' and read back without its blanks, which is why right J alone was refused
     // for D9 above.
     EXPECT_EQ(Common::GetDrugToxiProperty(QStringLiteral("D9"), QStringLiteral("1ml")), "麻醉药");
     EXPECT_EQ(Common::GetDrugToxiProperty(QStringLiteral("NONE"), QStringLiteral("1ml")), "");
+}
+
+// The brackets hold whatever name the caller passes. The last one is not the name stored for D3.
+TEST_F(Rights, TheRefusalNamesTheDrugAsTheCallerGaveIt)
+{
+    const struct {
+        QString code, drugSpec, drugName, message;
+    } cases[] = {
+        {QStringLiteral("D2"), QStringLiteral("10mg"), QStringLiteral("吗啡"),
+         QStringLiteral("药品【吗啡】是麻醉药品,您没有开麻醉药品的权限。")},
+        {QStringLiteral("D3"), QStringLiteral("5mg"), QStringLiteral("地西泮"),
+         QStringLiteral("药品【地西泮】是精神药品,您没有开精神药品的权限。")},
+        {QStringLiteral("D3"), QStringLiteral("5mg"), QStringLiteral("地西泮片"),
+         QStringLiteral("药品【地西泮片】是精神药品,您没有开精神药品的权限。")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drugName.toStdString());
+        session.clearRecords();
+        EXPECT_FALSE(Common::CheckDrugRight(c.code, c.drugName, c.drugSpec, QString()));
+        expectBox(c.message);
+        SCOPED_TRACE("the form that gives the class");
+        session.clearRecords();
+        QString drugClass;
+        EXPECT_FALSE(Common::CheckDrugRight(c.code, c.drugName, c.drugSpec, QString(), drugClass));
+        expectBox(c.message);
+    }
 }
 
 // With no connection the class cannot be read, and an unknown class must refuse. D1 needs no right
@@ -112,6 +149,8 @@
     // On failure the out argument is emptied and does not keep the caller's old value.
     EXPECT_EQ(drugClass, "");
     EXPECT_EQ(criticalBoxes(), 3);
+    // This form too adds no message about a missing right to its report.
+    EXPECT_EQ(session.messages().size(), 3);
 }
 
 // Works in the real program folder, because that is where the kit is looked for. The tests put a
